DeviceFeedEvent::fromWire() checks the number of devices against the kind of event, but it does not check the optional parts. A "lost" message with a scan source is accepted, and so is a "found" message with changes, whose source then ends up inside the changes. A "changed" message with a source but no changes also passes. Receivers can therefore get events that contradict their own kind. Such messages should be refused with nullopt, like other malformed ones. Events built by from() must still be read back as they are today, and the wire format must stay the same.

fromWire() ties one thing to the kind of event, which is the length of the device list: two for changed and one for found or lost. After that it reads "source" and "changes" purely by whether the keys are present. If "changes" is there, the source goes into the DeviceChanges, otherwise it goes into event.source. The kind plays no part in that decision, so any combination of the two keys passes as long as the integers themselves are valid.

That is looser than what the sending side means. A DeviceEvent::Found has an optional source, a Changed has optional changes, and a Lost has just its device. from() follows this for the changed and lost kinds: the first fills in changes and leaves source alone, and the second fills in neither. A message outside those shapes does not come from from(), so accepting it means handing the receiver an event that nobody described.

Take a message with feed "headset", event "found", one valid device, "changes" as int64 1 and "source" as int64 0. Today the count check passes, source becomes bleScan, and because "changes" is present the result holds changes of {1, bleScan} while event.source is empty. The receiver sees a found device whose source has vanished from the field where it belongs. With the new rule, partsFit() gets found, 1, true, true and evaluates 1 == 1 && !true, which is false, so the answer is nullopt. A valid counterpart is a changed message with two devices, "changes" 2 and "source" 1. There partsFit() gives true, and the result is changes of {2, classicScan}, exactly as now.

I want the whole rule in one place, so partsFit() takes the kind, the device count and two flags for the optional keys. It replaces the separate size comparison instead of sitting next to it. Otherwise the shape of a changed event would be half in one condition and half in another, and someone changing a kind could easily update just one of them. A switch with one line per kind reads like the rule itself, and its final return false means that a kind without a case is refused.

The changed case needs the most care. Changes are optional there, so a bare changed message with two devices has to stay valid, and so does one with changes but no source. What cannot be right is a source without changes, because the source of a change lives in DeviceChanges::headsetScanSource and there is no DeviceChanges to hold it. Hence the condition hasChanges || !hasSource. For found, a source is optional and changes are not allowed. For lost, neither is allowed.

Another way would be to drop the part that does not fit and keep the rest of the event. I decide against it because fromWire() already refuses the whole message for one bad record or an unknown source, and quietly discarding data would be the only lenient path in it. It would also hide a faulty sender. Nullopt is the answer that callers already have to deal with.

I also considered tying the parts to the feed, since the source and the changes are really the headset feed's. I leave that out. The kind decides which fields an event has, whereas which feeds fill them in is a matter for the feeds, and a feed may well start to report changes later. The rule therefore looks at the event kind and ignores the feed.

The check can run as soon as both names are known, before any device is decoded, because it needs just the length of the array and the presence of the keys. A message of the wrong shape is then refused without decoding property lists for it. The decoding loop either appends every record or returns nullopt, so the decoded list has the same length as the array that was checked, and device() stays safe on the result. If a message has both a wrong shape and a bad record, a different check refuses it, but the caller gets nullopt either way.

toWire() needs no change in behaviour. It writes whichever fields are set, so someone who fills in a lost event by hand with a source will now have it refused on arrival. DeviceFeedsService sends events with toWire(), and those probably come from from(), though any place that builds one by hand is worth checking. I note this in the comment there, and from() gets a reminder that its branches and the rule belong together.

Tests should pin down the three refusals: lost with a source, found with changes, and changed with a source but no changes. Lost with changes belongs with them. They should also round-trip a found event with and without a source, and a changed event with no changes, with changes alone, and with changes that have a source. Equality of DeviceChanges compares rawValue alone, so the last case has to check headsetScanSource explicitly, or losing the source would go unnoticed.

@@ -4,6 +4,10 @@
  * that out, and fromWire() rebuilds it, refusing the whole message at the first part that does not
  * fit. FeedDevice does the same for a single listed device. Both share the name tables and the
  * device byte form, so a change to either alters what the process at the other end can read.
+ *
+ * The kind of an event also settles which optional parts its message may have: a found device may
+ * come with a scan source, a changed one with its changes and their source, a lost one with
+ * neither. partsFit() states that rule, and fromWire() refuses a message that breaks it.
  */
 #include "WexCore/Feeds/DeviceFeedEvent.hpp"
 
@@ -53,6 +57,24 @@
     return entry ? entry->stringValue() : std::nullopt;
 }
 
+// Whether a message of this kind may be made of these parts. Optional parts may always be missing;
+// what counts is that none is present where the kind has no use for it. The source of a change
+// lives inside its DeviceChanges, so a changed device with a source but no changes does not fit
+// either: there would be nothing to hold the source.
+constexpr bool partsFit(DeviceEventKind kind, std::size_t deviceCount, bool hasChanges, bool hasSource) {
+    switch (kind) {
+    case DeviceEventKind::found:
+        return deviceCount == 1 && !hasChanges;
+    case DeviceEventKind::changed:
+        // The previous record and the current one.
+        return deviceCount == 2 && (hasChanges || !hasSource);
+    case DeviceEventKind::lost:
+        return deviceCount == 1 && !hasChanges && !hasSource;
+    }
+    // A kind added without a case above is refused on arrival.
+    return false;
+}
+
 } // namespace
 
 std::string_view name(DeviceFeedKind feed) { return nameIn(kFeedNames, feed); }
@@ -84,6 +106,9 @@
         return {.feed = feed, .event = DeviceEventKind::changed, .devices = {changed->previous, changed->current},
                 .changes = changed->changes};
     }
+    // A lost device has neither source nor changes. partsFit() holds messages to what the branches
+    // here fill in, so giving a kind another part means widening the rule there as well.
+    //
     // Found and Changed are ruled out by now. A new alternative of the variant without its own
     // branch above would make this std::get throw std::bad_variant_access.
     return {.feed = feed, .event = DeviceEventKind::lost, .devices = {std::get<E::Lost>(event.value).device}};
@@ -98,6 +123,8 @@
     if (changes) entries.emplace("changes", XPCObject::int64(changes->rawValue));
     // A source sits in the event itself for a found device, or inside the changes for a changed
     // one. Both travel under the one key "source", the event's own winning if both are set.
+    // Fields are written as they are set, even where they do not go with the kind; fromWire()
+    // refuses such a message.
     if (const auto scan = source ? source : (changes ? changes->headsetScanSource : std::nullopt)) {
         entries.emplace("source", XPCObject::int64(rawValue(*scan)));
     }
@@ -113,6 +140,12 @@
     const auto feed = deviceFeedKindNamed(*feedText);
     const auto kind = deviceEventKindNamed(*eventText);
     if (!feed || !kind) return std::nullopt;
+    const auto* rawChanges = wire.find("changes");
+    const auto* rawSource = wire.find("source");
+    // The shape of the message is known before any device is decoded, so a misfit costs no decoding.
+    if (!partsFit(*kind, records->arrayElements()->size(), rawChanges != nullptr, rawSource != nullptr)) {
+        return std::nullopt;
+    }
     event.feed = *feed;
     event.event = *kind;
     for (const auto& record : *records->arrayElements()) {
@@ -123,21 +156,21 @@
         if (!device) return std::nullopt;
         event.devices.push_back(std::move(*device));
     }
-    // Rules out a "changed" with one record or a "found" with two. It also keeps device() valid on
-    // a decoded event, since back() needs a non-empty list.
-    if (event.devices.size() != (event.event == DeviceEventKind::changed ? 2u : 1u)) return std::nullopt;
+    // Every record was decoded, so the list has the length that partsFit() accepted. That keeps
+    // device() valid on a decoded event, since back() needs a non-empty list.
     std::optional<HeadsetScanSource> source;
     // The key may be absent, but once present it must hold a known integer, or the event is
     // refused.
-    if (const auto* raw = wire.find("source")) {
-        const auto value = raw->int64Value();
+    if (rawSource) {
+        const auto value = rawSource->int64Value();
         source = value ? headsetScanSourceFromRawValue(*value) : std::nullopt;
         if (!source) return std::nullopt;
     }
     // The presence of "changes" decides where the source belongs, undoing the merge in toWire():
-    // inside the changes if there are any, else in the event itself.
-    if (const auto* raw = wire.find("changes")) {
-        const auto value = raw->int64Value();
+    // inside the changes if there are any, else in the event itself. After partsFit() the first
+    // can only be a changed device, and a source in the second only that of a found one.
+    if (rawChanges) {
+        const auto value = rawChanges->int64Value();
         if (!value) return std::nullopt;
         event.changes = DeviceChanges{*value, source};
     } else {
